Several ParamReorder tests write the same parameter order twice: once as strings for the settings root, and once as integers for the comparison. The two copies can drift apart, and a reader has to match them by eye. The test of saved names also digs through nested casts, and checks the text of only the first and last of its four items. Where a test loads an order and later compares against it, the order should be stated once. The saved list should be compared as a whole with the expected texts. Existing checks must stay at least as strict.

Three tests follow the same pattern: they load a valid order from settings, then expect that order back from the map. The load wants item strings, because `root_with_items` takes them, while the check wants a `std::vector<int>`. So each test spells the order in both notations. In the concurrency test the items "7" down to "0" sit just below `reversed_map`, which holds the same eight numbers, and `rotated_map` has a string twin as well.

Nothing ties the two spellings together. If someone swaps two digits in the strings of the rotated root, the snapshot comparison counts that order as mixed, and the failure looks like a threading fault rather than a typing mistake. The unusable-key test has a milder form of the problem: {1, 2, 0} appears as strings, again in a comment, and a third time inside the loop.

The save test is awkward in the opposite direction. To look at the stored texts it casts the first key to `ConfKeyData`, casts its content to `ConfKeyContentMulti`, and then casts each item to `ConfKeyContentString`. That is long enough that only items 0 and 3 are examined, although the count is asserted to be 4. If item 1 came back as "1_Nbr_Bands" instead of "1_Resonance", the present checks would still pass.

Both problems come from converting between settings content and plain values inside the test bodies, so I put each conversion in a helper beside `root_with_items`. `root_with_map` takes a wrap-to-nat map, turns each entry into text with `std::to_string` and hands the result to `root_with_items`. `saved_items_of` goes the other way and returns the saved texts as a vector of strings. I keep `root_with_items` as it is, because malformed text and nested lists cannot be expressed as integers. I also considered one helper that loads a map and asserts success, but a fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on after a failed load. Leaving `ASSERT_EQ` in the test bodies keeps the present stopping behaviour.

For the input {3, 0, 2, 1}, the present line builds its root from "3", "0", "2", "1", and the final check repeats 3, 0, 2, 1 by hand. With the helper, `std::to_string` produces those same four strings, so `load_settings` receives identical content, and the final check uses the same `permuted_map` that was loaded. The reversed order likewise still yields "7" through "0". No load therefore exercises anything different from before.

For the saved list, the four parameters in their initial order should give "0_Cutoff_Freq", "1_Resonance", "2_Nbr_Bands" and "3_Dist_Gain". The two middle texts follow the rule that the comment above the check already states: the index, then the name with spaces turned into underscores. `save_settings` is also documented as writing items of that form in host order. Comparing whole vectors covers the count too, since a list of three or five items cannot equal a vector of four. The separate count assertion also protected the access to item 3, and the helper's loop, bounded by `get_nbr_contents`, makes that protection unnecessary.

Content of the wrong kind needs to keep failing loudly. The helper uses reference casts, as the test does today, so a plain string where a list belongs still throws `std::bad_cast` rather than yielding an empty vector. Like the present code, it reads the root's first key and relies on the assertion just before it that the root holds exactly one key.

In the unusable-key test I name the loaded order `current_map` and compare against it after each load, so the comment no longer has to repeat the numbers. The check after `reset` keeps its literal {0, 1, 2}, because that is a separate expectation and not a copy of what was loaded. Both helpers need only standard types and classes that these tests already use, so no new include is required. The only check that becomes stricter is the one on the saved texts.

@@ -68,6 +68,29 @@
     // are parsed rather than how the key is found.
     root.push_back(basic::ConfKeyData(ParamReorder::_REORDER_KEY_NAME_0, list));
     return root;
+}
+
+// A settings root holding this wrap-to-nat map, each entry as a bare number.
+basic::ConfKeyMulti root_with_map(const std::vector<int>& wrap_2_nat)
+{
+    Items items;
+    for (const int p : wrap_2_nat) {
+        items.emplace_back(std::to_string(p));
+    }
+    return root_with_items(items);
+}
+
+// The texts of the list saved under the first key of the root, in wrap order.
+// Content of another kind makes a cast throw, which fails the test.
+std::vector<std::string> saved_items_of(const basic::ConfKeyMulti& root)
+{
+    const auto& list = dynamic_cast<const basic::ConfKeyContentMulti&>(
+        *dynamic_cast<const basic::ConfKeyData&>(root[0]).use_content());
+    std::vector<std::string> texts;
+    for (long i = 0; i < list.get_nbr_contents(); ++i) {
+        texts.push_back(dynamic_cast<const basic::ConfKeyContentString&>(list[i]).get_text());
+    }
+    return texts;
 }
 
 TEST(ParamReorder, ItemsAreReadAndInvalidOnesCompletedLowestFirst)
@@ -127,12 +150,12 @@
     // Even before init, an index maps to itself.
     EXPECT_EQ(reorder.map_wrap_2_nat(0), 0) << "before init";
     reorder.init(dsp);
-    ASSERT_EQ(reorder.load_settings(root_with_items({"1", "2", "0"})), 0);
+    const std::vector<int> current_map{1, 2, 0};
+    ASSERT_EQ(reorder.load_settings(root_with_map(current_map)), 0);
     for (const basic::ConfKeyMulti& root : roots) {
-        // Each load still returns 0 and leaves the map loaded before the loop, {1, 2, 0}, in
-        // place.
+        // Each load still returns 0 and leaves the map loaded before the loop in place.
         EXPECT_EQ(reorder.load_settings(root), 0);
-        EXPECT_EQ(wrap_2_nat_of(reorder, 3), (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(wrap_2_nat_of(reorder, 3), current_map);
     }
     reorder.reset();
     EXPECT_EQ(wrap_2_nat_of(reorder, 3), (std::vector<int>{0, 1, 2}));
@@ -150,14 +173,12 @@
     ASSERT_EQ(root.get_nbr_keys(), 1) << "the old key is replaced";
     // The saved content is a list with one string per wrapped index, the index then the parameter
     // name with spaces turned into underscores: "Cutoff Freq" at 0 gives "0_Cutoff_Freq".
-    const auto& list = dynamic_cast<const basic::ConfKeyContentMulti&>(
-        *dynamic_cast<const basic::ConfKeyData&>(root[0]).use_content());
-    ASSERT_EQ(list.get_nbr_contents(), 4);
-    EXPECT_EQ(dynamic_cast<const basic::ConfKeyContentString&>(list[0]).get_text(),
-              "0_Cutoff_Freq");
-    EXPECT_EQ(dynamic_cast<const basic::ConfKeyContentString&>(list[3]).get_text(), "3_Dist_Gain");
-
-    ASSERT_EQ(saved.load_settings(root_with_items({"3", "0", "2", "1"})), 0);
+    EXPECT_EQ(saved_items_of(root),
+              (std::vector<std::string>{"0_Cutoff_Freq", "1_Resonance", "2_Nbr_Bands",
+                                        "3_Dist_Gain"}));
+
+    const std::vector<int> permuted_map{3, 0, 2, 1};
+    ASSERT_EQ(saved.load_settings(root_with_map(permuted_map)), 0);
     ASSERT_EQ(saved.save_settings(root), 0);
     std::string text;
     // The root goes through its text form and back through ConfKeyFactory, and a fresh
@@ -170,7 +191,7 @@
     ParamReorder loaded;
     loaded.init(dsp);
     ASSERT_EQ(loaded.load_settings(*read_root), 0);
-    EXPECT_EQ(wrap_2_nat_of(loaded, 4), (std::vector<int>{3, 0, 2, 1})) << text;
+    EXPECT_EQ(wrap_2_nat_of(loaded, 4), permuted_map) << text;
 }
 
 TEST(ParamReorder, CompletionOfAnyPartialTablesGivesInversePermutations)
@@ -209,8 +230,8 @@
     reorder.init(dsp);
     const std::vector<int> reversed_map{7, 6, 5, 4, 3, 2, 1, 0};
     const std::vector<int> rotated_map{1, 2, 3, 4, 5, 6, 7, 0};
-    const basic::ConfKeyMulti reversed = root_with_items({"7", "6", "5", "4", "3", "2", "1", "0"});
-    const basic::ConfKeyMulti rotated = root_with_items({"1", "2", "3", "4", "5", "6", "7", "0"});
+    const basic::ConfKeyMulti reversed = root_with_map(reversed_map);
+    const basic::ConfKeyMulti rotated = root_with_map(rotated_map);
     ASSERT_EQ(reorder.load_settings(reversed), 0);
     // The main thread waits for started so that its loads overlap the audio thread's loop.
     std::atomic<bool> started{false};
